The loop in checkDirectory that goes through SHA256SUMS splits the text into lines by hand, with position arithmetic and a special case for a missing final line feed. Simplify it so that it is easier to read, with the same lines and line numbers as today.

The loop in checkDirectory keeps two positions, start and end, to cut text into lines. It searches for the next line feed, replaces npos with text.size() when the last line has none, takes a substring and moves start past the line feed. The line counter is a third variable, and it has to be incremented before the test for an empty line. None of this concerns checksums, yet a reader must verify it before reaching parseFileLine.

std::getline on a std::istringstream already follows these rules. It splits at each line feed, returns a last line that lacks one, and gives no extra empty line after a final line feed. Reading directly from a file stream would go further, but it would also change how the list is opened and read, which is a separate matter. The string stream holds a second copy of text, which I accept because a checksum list is probably small.

With getline as the loop condition, number fits in the for header, starting at 1 and incremented after each pass. The continue for an empty line still runs that increment, so blank lines count as before. This matters because a malformed line is reported to the user by its number. The comment about counting needs new wording, since there is no longer a separate increment before the empty-line test. The change also needs the sstream header.

Take the text "A\n\nB". The present code yields "A" as line 1, an empty line 2 and "B" as line 3, where end falls back to 4, the size of the text. The new loop yields the same three lines with the same numbers. For "A\n\nB\n" both stop after "B", and for an empty text neither enters the body. A test should pin down the number reported for a malformed line after a blank one, and a list whose last line has no line feed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -159,18 +160,11 @@
     std::fclose(file);
 
     std::vector<ChecksumResult> results;
-    size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its line feed.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Counted before empty lines are skipped, so that the number in the message matches the
-        // file.
-        ++number;
+    std::istringstream lines(text);
+    std::string line;
+    // The last line may lack its line feed. Empty lines are skipped below but still counted, so
+    // that the number in the message matches the file.
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty())
             continue;
         std::optional<ChecksumLine> entry = parseFileLine(line);
